The check that a press let go on another widget is no click carries the finger hundreds of pixels, so it would still pass if only the drag distance were looked at. Small slips off a button's edge need covering. So does a scroll that returns to where it pressed, which must not click. Otherwise either rule could break without a test noticing.

The check labelled "let go on another widget" presses at (500, 300) and releases at (100, 100). That is about 447 pixels of travel, while EventSystem::dragThreshold is 10. The header gives two separate reasons for a release to answer no click: the finger dragged, or it let go somewhere other than on the pressed widget. This gesture meets both. If release stopped comparing the widget under the finger with the pressed one, a rule based on distance alone could still answer nullptr, and the check would pass for a reason its label does not state.

To isolate the widget rule, I need gestures that cross an edge while staying under the threshold. Front covers 400..600 by 200..400 and lies over Back, which covers 0..800 by 0..600. Pressing at (403, 300) and letting go at (397, 300) leaves Front for Back in 6 pixels. Pressing at (500, 397) and letting go at (500, 403) does the same over Front's lower edge. Pressing at (797, 300) and letting go at (803, 300) leaves Back for empty screen. For these three slips the distance rule has nothing to object to, so nullptr can only come from where the finger lets go. A release that ignored the widget would satisfy a distance-only rule at (397, 300) and click Front, and the new check would fail.

Each slip first confirms which widget the press landed on, because a press that missed would also give nullptr and prove nothing. It then moves and expects dragging() to be false before releasing. After the three slips I expect screen.clicks to be empty, since a handler could run even though release answers nullptr. I keep the long gesture, because it is still a valid case, but its message should say that the finger was carried far off.

The drag rule needs the opposite isolation. The scroll test presses at (500, 150) and moves to 490 and then to 300, but no gesture there brings the finger back. An implementation that only compared the press point with the release point would treat a returned finger as a click, although the header says the press is cancelled once the finger becomes a scroll. So I press at (500, 150), move to (300, 150) and release at (500, 150). The offset goes to 200 and back to 0, which puts the same card under the finger at zero distance from the press. The answer must still be nullptr with clicks at 0, and only the remembered drag explains that.

I put the returning drag before the existing gesture because the offset starts at 0 there, so the values are exact, and because it ends at 0, which leaves the gesture after it the same starting offset. No frame is stepped in between, so no glide can shift the content. I leave out a slip from Back onto Front: Back's own rectangle continues under Front, so that case also depends on how release treats overlapping widgets, which is a separate question from crossing an edge.

@@ -142,7 +142,27 @@
     Screen screen;
     engine::EventSystem& events = engine::eventSystem(screen.game);
     events.press({500, 300});
-    EXPECT_EQ(events.release({100, 100}), nullptr) << "let go on another widget";
+    EXPECT_EQ(events.release({100, 100}), nullptr) << "carried far off to another widget";
+    // Too short a way to be a drag: only where the finger lets go tells these from a click.
+    struct Slip {
+        glm::vec2 from;
+        glm::vec2 to;
+        const char* pressed;
+    };
+    const Slip slips[] = {
+        {{403, 300}, {397, 300}, "Front"}, // over its left edge, onto Back
+        {{500, 397}, {500, 403}, "Front"}, // over its lower edge, onto Back
+        {{797, 300}, {803, 300}, "Back"},  // over its right edge, onto nothing
+    };
+    for (const Slip& each : slips) {
+        engine::EventSystem::Hit hit = events.press(each.from);
+        ASSERT_NE(hit.target, nullptr);
+        EXPECT_EQ(hit.target->name(), each.pressed);
+        events.move(each.to);
+        EXPECT_FALSE(events.dragging());
+        EXPECT_EQ(events.release(each.to), nullptr) << "slipped to " << each.to.x << "," << each.to.y;
+    }
+    EXPECT_TRUE(screen.clicks.empty());
     events.press({500, 300});
     events.move({505, 304}); // within the few pixels a finger wobbles
     EXPECT_EQ(events.release({505, 304})->name(), "Front");
@@ -205,6 +225,14 @@
     }}));
     game.step();
     engine::EventSystem& events = engine::eventSystem(game);
+    // A drag that comes back lets go on the card it pressed, right where it pressed: still no click.
+    events.press({500, 150});
+    events.move({300, 150});
+    EXPECT_TRUE(events.dragging());
+    EXPECT_EQ(scroll->offset, glm::vec2(200, 0));
+    EXPECT_EQ(events.release({500, 150}), nullptr);
+    EXPECT_EQ(scroll->offset, glm::vec2(0, 0));
+    EXPECT_EQ(clicks, 0);
     events.press({500, 150});
     events.move({490, 150});
     EXPECT_FALSE(events.dragging()); // not past the threshold yet
